ActionSv2ClShipTransfer::execute does everything about a ship transfer in one long body. The announcements about the place the ship leaves, the shared step that moves it, the announcements about the place it reaches and the overload check follow each other without a visible boundary. The order matters, because the step changes the convoy and lay-up place that the ship reports, yet a maintainer has to read the whole body to find it. Restructure it so that departure and arrival stand apart and execute shows the sequence at a glance. Signals, messages, hints and their order must stay as they are.

The method is built around one call, Shared::DbActionShipTransfer::execute(context). Before that call the ship still reports its old convoy or lay-up place, and after it the ship reports the new one. Today that call is a single line in the middle of a long body, between the closing braces of the departure branches and the locals for the arrival. Nothing in the structure says that it is the pivot of the whole method.

The cost shows when someone adds a reaction. A statement placed on the wrong side of the step still compiles, but ship->convoy() then answers with the other convoy. The locals make this easier to get wrong: reaction, proxies and overload are declared at the top and stay in scope throughout, although proxies is fetched before the departure and is probably needed only by the arrival. I want the boundary to be a function boundary.

I therefore plan two file-local functions, announceDeparture and announceArrival, and an execute that only sequences them. After the change execute holds the ship, handles the case without a ship, announces the departure, runs the shared step, announces the arrival and evaluates the overload check. Those few statements are the contract of this class, and they then fit in one view.

I considered making the halves private member functions, which would give them convoy(), location() and previousConvoyId() for free. That needs new declarations in the class, and nothing outside this source has any use for them. Free functions in an unnamed namespace keep the restructuring local. They also force each half to state its inputs: the departure takes the target convoy and the previous convoy id, while the arrival takes the target and the location.

I also considered a finer split, with one function for each branch: leaving a lay-up place, leaving a convoy, joining a convoy and being laid up in a town. That would cut the nesting further, but it would re-indent nearly every statement and hide the proof that behaviour is unchanged. The error-prone boundary is the one between before and after, so that is the one I draw. The branches inside each half keep their conditions and their order.

The departure needs the action context as well, because overload.hold takes the rules from it when context.hasRules() is true. I pass the context by reference as it is, so the conditional expression stays untouched. The overload check itself has to outlive both halves, since it is loaded during the departure and evaluated last. It stays a local of execute and goes into announceDeparture by reference. Returning it by value would depend on whether ConvoyOverloadCheck can be copied or moved, and I do not need that question.

The ship's lifetime deserves the same care. Execute keeps a Core::RefPtr to it across the shared step, and the existing comment explains why. Both functions take that pointer by const reference, so they share the hold that execute has and need none of their own. The early return also stays in execute: an action without a ship still runs just the shared step, and neither function is entered with an empty pointer.

The convoy is read once for each half. The present code calls convoy() before the step to decide whether the ship is being laid up, and calls it again after the step to find the target. I keep both reads in execute, one on each side of the shared step, instead of storing the first result. The location is still read only after the step. The proxy set moves to the start of the arrival, where it is used. It comes from the client and not from the ship, so the transfer should have no effect on it.

Take a convoy with a single local ship that is being laid up, with a previous convoy id of 17. isLead presumably answers true for a ship on its own, and from->ships().size() is 1, so today the method posts MessageShipUpdate with kLastShipLeft and the value 17, and skips the else branch. With the new structure previousConvoyId() is evaluated in execute and arrives as the parameter previousConvoyId, still 17. The same condition selects the same single message, and the shared step follows it.

Now take a convoy of two ships from which the one that does not lead is laid up. Here lead is false, so the else branch runs, no lead message is posted, and convoy() == nullptr is true, so today one kShipAdded message goes out. In the new form the test reads target == nullptr, with target being the result of that same convoy() call, and again one kShipAdded message goes out. If the ship goes to another convoy instead, target is not null and that message stays away in both forms.

One language detail changes with the move. Inside the member function isLead is found without qualification, but a free function has to write ActionSv2ClShipTransfer::isLead. It is a public static member, so this is legal and calls the same function with the same arguments. In both halves it is asked at the same moment as before: for the old convoy before the step, and for the target after it. The arrival call still guards the kLeadChanged message for the target.

Because nothing observable is meant to change, a test should pin the sequence and not the new functions. I would cover the last ship leaving its convoy, a ship that does not lead being laid up, a transfer between two local convoys with a new lead, and an action without a ship. For each I would compare the complete ordered list of signals and queue messages. A case with an overloaded old convoy is also worth having, to confirm that the check still judges that convoy after the ship has left.

@@ -41,17 +41,15 @@
     return true;
 }
 
-void ActionSv2ClShipTransfer::execute(Shared::ActionContext& context)
+namespace {
+
+// The half before the shared step, while the ship still reports its old convoy or lay-up place.
+// The target is the convoy the ship is about to join, none when it is being laid up. The overload
+// check is loaded here if a local ship leaves a convoy, and is left as it is otherwise.
+void announceDeparture(const Reaction& reaction, Shared::ActionContext& context,
+                       const Core::RefPtr<Database::Ship>& ship, const Database::Convoy* target,
+                       std::uint32_t previousConvoyId, ConvoyOverloadCheck& overload)
 {
-    // Holds the ship across the shared step, as the arrival half goes on using it.
-    const Core::RefPtr<Database::Ship> ship = this->ship();
-    if (!ship) {
-        Shared::DbActionShipTransfer::execute(context);
-        return;
-    }
-    const Reaction reaction(client());
-    UiProxySet* proxies = reaction.proxies();
-    ConvoyOverloadCheck overload;
     if (Database::Convoy* from = ship->convoy(); from == nullptr) {
         if (Database::Hideout* place = ship->layUpLocation()) {
             reaction.signal(GuiSignalId::LaidUpShips, -1, Reaction::idOf(place), 0);
@@ -66,25 +64,31 @@
         // it.
         overload.hold(from, *ship, context.hasRules() ? &context.rules() : nullptr);
         reaction.signal(GuiSignalId::Convoy, ConvoySignal::kOne, Reaction::idOf(from), 0);
-        const bool lead = isLead(*from, *ship);
+        const bool lead = ActionSv2ClShipTransfer::isLead(*from, *ship);
         // With one ship in the convoy, its departure empties it, so the last-ship message replaces
         // both the lead message and the added message.
         if (lead && from->ships().size() == 1) {
-            reaction.post<MessageShipUpdate>(kLastShipLeft, ship.get(), previousConvoyId());
+            reaction.post<MessageShipUpdate>(kLastShipLeft, ship.get(), previousConvoyId);
         } else {
             if (lead) {
                 reaction.post<MessageTownConvoyUpdate>(kLeadChanged, from, kLeadChangedValue);
             }
             // No target convoy means that the ship is being laid up, and the ship view gains it as
             // a single ship.
-            if (convoy() == nullptr) {
+            if (target == nullptr) {
                 reaction.post<MessageShipUpdate>(kShipAdded, ship.get());
             }
         }
     }
-    Shared::DbActionShipTransfer::execute(context);
-    Database::Convoy* target = convoy();
-    Database::Hideout* place = location();
+}
+
+// The half after the shared step, when the ship already reports its new convoy or lay-up place.
+// The target is the convoy the ship has joined and the place is where it has been laid up; either
+// may be none.
+void announceArrival(const Reaction& reaction, const Core::RefPtr<Database::Ship>& ship,
+                     Database::Convoy* target, Database::Hideout* place)
+{
+    UiProxySet* proxies = reaction.proxies();
     // A ship that joins a convoy is no longer pending and no longer a ship selected on its own, so
     // both are cleared here.
     if (target != nullptr && reaction.isLocal(target)) {
@@ -98,7 +102,7 @@
         }
         // The lead changes only if the newcomer's type is above that of every other ship: type 4
         // joining types 2 and 3 takes it, joining another 4 does not.
-        if (isLead(*target, *ship)) {
+        if (ActionSv2ClShipTransfer::isLead(*target, *ship)) {
             reaction.post<MessageTownConvoyUpdate>(kLeadChanged, target, kLeadChangedValue);
         }
         if (reaction.isSelectedShip(ship.get())) {
@@ -115,6 +119,25 @@
             video->playAdvisorHint(kHintLaidUp, town->index);
         }
     }
+}
+
+} // namespace
+
+// The order is fixed: the departure reads what the shared step changes, the arrival reads what it
+// has set.
+void ActionSv2ClShipTransfer::execute(Shared::ActionContext& context)
+{
+    // Holds the ship across the shared step, as the arrival half goes on using it.
+    const Core::RefPtr<Database::Ship> ship = this->ship();
+    if (!ship) {
+        Shared::DbActionShipTransfer::execute(context);
+        return;
+    }
+    const Reaction reaction(client());
+    ConvoyOverloadCheck overload;
+    announceDeparture(reaction, context, ship, convoy(), previousConvoyId(), overload);
+    Shared::DbActionShipTransfer::execute(context);
+    announceArrival(reaction, ship, convoy(), location());
     // Runs once the ship has left, so that the old convoy is judged without it.
     overload.check(reaction);
 }
